The counter tests only stop, restart and base a counter on whole machine cycles. They do not say what becomes of a partly counted step when a counter is stopped mid-cycle, restarted at a time off the cycle grid, or started while it is already running. Please pin down the behaviour in those situations, since a mistake there would shift a timer's overflows by a few states unnoticed.

The lazy counter divides the time since its `base` by the states per count, so where `base` lies decides when each count falls. The table case with a non-zero base uses 600, a multiple of the 6 states in `kStatesPerCycle`, and it only asks about a time before that base. The restart check likewise expects `(100 + 0xFF) * kStatesPerCycle`, a whole number of cycles. With such inputs, measuring steps from `base` and measuring them from absolute cycle boundaries give the same answers, so the tests cannot tell the two apart.

`SetRunning` first advances the counter to the given time, and then moves `base` to that time only if the counter was stopped and is being started. Two consequences follow. Stopping partway through a step drops the partial step, and the next count after a restart takes a full step. Starting a counter that already runs keeps the partial step. Both look intended, and the second matters because a program can probably write a run bit that is already set.

I start with the table, since it already checks overflow count and value together. A counter at 0x10 with base 4 should still read 0x10 at state 9 and should read 0x11 at state 10. If steps were aligned to absolute cycles, the count would come at state 6 and state 9 would give 0x11. Checking both states fixes the boundary from either side.

The other two situations involve a sequence of calls, so they get tests of their own instead of table rows. In the first, a counter at 0xFE is stopped at state 10: one whole count has passed, so it holds 0xFF and the 4 leftover states are lost. Restarted at state 63, it must overflow at state 69, with nothing at state 68. Had the leftover states been kept, the overflow would come at 65; had the restart been rounded down to the cycle boundary at 60, it would come at 66. I choose a restart 3 states into a cycle and a stop 4 states into one so that these mistakes give different results.

In the second, the same counter is told to run at state 10 while it is already running. Its first overflow is due at state 12 beforehand and must still be due at 12 afterwards, with `base` at 6. If `SetRunning` moved `base` to 10 regardless, the overflow would slip to 16. I take the expected time from `NthOverflow(1)` before the call, because the property to protect is that the call changes nothing about the schedule. Calling `SetRunning` again at that time should then return the one overflow and leave the value at 0. These checks follow from the counter's present arithmetic, so it needs no change to satisfy them.

@@ -27,6 +27,8 @@
         {"partial step is not counted", {0x10, 0, true, 0x100, 0}, 5 * kStatesPerCycle + kStatesPerCycle - 1, 0, 0x15},
         {"stopped: nothing counts", {0x10, 0, false, 0x100, 0}, 1000 * kStatesPerCycle, 0, 0x10},
         {"before the base: nothing counts", {0x10, 600, true, 0x100, 0}, 300, 0, 0x10},
+        {"base off the cycle grid: one state short of a step", {0x10, 4, true, 0x100, 0}, 4 + kStatesPerCycle - 1, 0, 0x10},
+        {"base off the cycle grid: a whole step from the base", {0x10, 4, true, 0x100, 0}, 4 + kStatesPerCycle, 0, 0x11},
         {"one count a state (baud generator), reload 0xFFDC", {0xFFDC, 0, true, 0x10000, 0xFFDC, 1}, 36 * 5, 5, 0xFFDC},
     };
     for (const Case& c : cases) {
@@ -79,6 +81,33 @@
     EXPECT_EQ(c.NthOverflow(1), (100 + 0xFF) * kStatesPerCycle);
 }
 
+// Stopping partway through a step drops that part. After a restart the next count takes a full
+// step from the restart time, which need not lie on a cycle boundary.
+TEST(CounterTest, StoppingMidStepDropsThePartAndRestartingBeginsAFullStep) {
+    Counter c{0xFE, 0, true, 0x100, 0};
+    EXPECT_EQ(c.SetRunning(kStatesPerCycle + 4, false), 0u);
+    EXPECT_EQ(c.value, 0xFFu) << "only the whole step counts";
+    constexpr uint64_t kRestart = 10 * kStatesPerCycle + 3;
+    EXPECT_EQ(c.SetRunning(kRestart, true), 0u);
+    EXPECT_EQ(c.NthOverflow(1), kRestart + kStatesPerCycle);
+    EXPECT_EQ(c.Advance(kRestart + kStatesPerCycle - 1), 0u);
+    EXPECT_EQ(c.Advance(kRestart + kStatesPerCycle), 1u);
+    EXPECT_EQ(c.value, 0u);
+}
+
+// Starting a counter that already runs must not restart its current step: the overflow stays due
+// when it was, although the call comes 4 states into a step.
+TEST(CounterTest, StartingARunningCounterKeepsThePartlyCountedStep) {
+    Counter c{0xFE, 0, true, 0x100, 0};
+    const uint64_t due = c.NthOverflow(1);
+    EXPECT_EQ(c.SetRunning(kStatesPerCycle + 4, true), 0u);
+    EXPECT_EQ(c.value, 0xFFu);
+    EXPECT_EQ(c.base, kStatesPerCycle) << "the base is the start of the current step";
+    EXPECT_EQ(c.NthOverflow(1), due);
+    EXPECT_EQ(c.SetRunning(due, true), 1u);
+    EXPECT_EQ(c.value, 0u);
+}
+
 // CycleOfState rounds up, and kNever passes through unchanged.
 TEST(CounterTest, CycleOfStateRoundsUpToTheCycleBoundary) {
     EXPECT_EQ(chip::CycleOfState(0), 0u);
